An indication function name from the project settings goes into gen_indication.h as it was typed. A name with a typing slip such as "my-sync" or "2ndSync" gives a prototype that is no valid C, and the generation run says nothing, so the user first learns of it from the compiler. Give the user a hint that names the setting and its value. The generated header must stay the same.

In the present loop of doJob(), each prototype is built by writing row.returnType, then name, then the opening bracket, and finally row.parameters. Nothing on that path looks at what the name consists of. With the value "my-sync", the header gets the text my-sync( after the return type, which a C compiler rejects because a minus sign cannot be part of a declared name. The compile error then points into a generated file, while the cause is a project setting that the error does not mention.

The generator is a good place to notice this, because it holds both the settings key in row.key and the name at the moment it writes the prototype. The base class already offers addHint() for notes to the user, and the run prints those after the job's end line. So I add a small test, isPlainIdentifier(), beside switchOn(), and let the loop record a hint with the key and the name when the test fails.

I choose a hint over setError() and over leaving the row out. An error would turn a job that succeeds today into a failed one, although a project may deliberately put something unusual in the setting, for example a compiler attribute in front of the name. Leaving out the prototype would only replace one compiler message with another one about a missing declaration. With a hint the written text stays exactly as it is, and therefore the wording says that the prototype may not compile rather than that it cannot. The hint comes after the row's text has been written, so it concerns only names that really reach the header.

The test accepts ASCII letters, digits and the underscore, and refuses a digit in first place. I compare code units directly instead of calling QChar::isLetter(), because that function also accepts letters such as "ü", which not every embedded compiler takes in an identifier. Reserved words pass the test; a keyword list seems too much for a slip that is much less likely than a stray character. The hint text fills both places with a single arg() call, so a percent sign inside the name cannot be taken for a place marker.

For "my-sync" the present code writes the prototype and records no hint; the new code writes the same prototype and records one hint that contains the settings key and "my-sync". The value "2ndSync" is treated alike because of its leading digit, while "mySync" and "_sync2" give no hint. A test should pin down those four names through getHints(), and also check that the prototype still holds the refused name unchanged and that getWasError() stays false. A second bad name in another setting should give a hint of its own, since the check runs once per written row.

@@ -102,6 +102,21 @@
     return ok && value != 0;
 }
 
+// Whether the text has the form of a C identifier: ASCII letters, digits and underscores, with no
+// digit in first place. Reserved words are not told apart. Letters beyond ASCII are refused, as
+// not every compiler of a target takes them.
+bool isPlainIdentifier(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 indicationgenerator::indicationgenerator() = default;
@@ -199,6 +214,13 @@
             if (multiLineForm)
                 out << "UNSIGNED8 CO_LINE, ";
             out << row.parameters;
+            // Only a hint: the name is written as it was given, since a project may put more than
+            // an identifier there on purpose, such as an attribute of its compiler.
+            if (!isPlainIdentifier(name)) {
+                addHint(tr("The setting %1 holds \"%2\", which is not a plain C identifier; "
+                           "its prototype in gen_indication.h may not compile.")
+                            .arg(QString(QLatin1String(row.key)), name));
+            }
         }
     } else {
         out << "/* \n";
